Several of the chordsFor tests look only at the first chord of the result, and some only at its key code. A lost Caps Lock or Num Lock variant, a surplus chord or a wrong modifier mask can pass there unnoticed, and an empty result is read out of bounds instead of being reported. These tests should check the complete result. Please also cover Control, Option and Command each alone and all three together, the space key on a keyboard that lacks the letter, and combinations that don't need the modifier that is missing. Only the tests should change.

chordsFor returns a list, because the X server counts the locks as modifiers. A key combination therefore needs one chord for each set of locks that may be on. If one of those chords is missing, the hot key stops working as soon as the user turns on that lock. The whole list is the contract, but three of the present tests check much less than that.

ModifiersStandWhereTheServerSays compares only front() with one chord. WithoutTheLetterItsPlaceCounts and TheFirstLayoutGoesBeforeOthers go further down that road and compare only front().keyCode. In those two, the modifier mask of the first chord is not checked at all, and in all three the remaining chords are ignored. Calling front() on an empty vector is also undefined behaviour. If chordsFor wrongly gave nothing, these tests might crash or read rubbish instead of failing with a readable message.

The swapped keyboard shows the gap in numbers. Control is 4, Mod4 is 64, Lock is 2 and Mod2 is 16. For p with Control and Option, the present check wants the first chord to be key code 12 with mask 68, and it is satisfied at that point. A result holding only this chord would pass. The complete answer has the masks 68, 70, 84 and 86, all on key code 12, and the new check accepts exactly these four.

I want a single matcher for this, since the same four lock states recur in most cases. inEveryLockState takes a key code and a mask and builds the four chords: no lock, Caps Lock, Num Lock and both. It assumes that Num Lock sits on Mod2, so its comment has to say so. Repeating four XcbChord literals in every test would also work, but it would bury the two values that differ between the cases.

The order needs some care. The present front() checks do pin one thing, namely that the chord without locks comes first, and I must not lose that. A plain UnorderedElementsAre would loosen it, while a full ElementsAre would fix an order of the other three that the header doesn't promise. So I combine the two with AllOf: ElementsAre requires the plain chord in the first place and accepts anything in the other three, and UnorderedElementsAre requires the exact set. Both matchers also check the length, so an empty result becomes an ordinary test failure.

The modifiers deserve cases of their own. With Control, Option and Command each alone on p, a mix-up between two of them can't hide behind a combined mask. The expected masks are Control, Mod1 and Mod4 respectively. A further case presses all three with space and expects key code 13 with all three bits, so the matcher also runs on the second key of the enum. On the swapped keyboard I add Command alone, which must then give Mod1. Today that test shows only where Option has moved, not where Command has.

On the keyboard without the letter, p falls back to key code 33. With Control and Option the new check wants the masks 12, 14, 28 and 30 on that code, where the present one wants only the number 33 from the first chord. Space should still be found at code 13, because only the two symbols at indices 8 and 9 are replaced. That keeps the fallback tied to the key that is missing, rather than to the keyboard as a whole.

The empty keyboard can't use the shared matcher, as it has no modifier map and therefore no Num Lock key. For space with Control the result is two chords on key code 65, one with Control and one with Control and Lock. I spell these out with ElementsAre, which also shows that no Num Lock variant appears when the keyboard knows of none. The plain chord stays in front there too.

The failing modifier needs its counterpart. The header says that there is no chord if a modifier can't be pressed, and the present test clears the Mod4 entry and asks for Command. An implementation that gave up whenever any modifier lacked a key would pass that just as well. So I ask the same kind of keyboard for Control and Option and expect the four usual chords. Then I clear the Alt entry at index 6 instead: Option must give nothing, while Control with Command must still work. The existing case with an empty keyboard and Control alone already points to this behaviour, so I expect no surprise from the program.

I leave out a letter that exists only in a later column, and Num Lock on a modifier other than Mod2. Both are probably handled, but the header doesn't spell them out, and they should be checked against the implementation before a test fixes them. What matters here is that each result is compared in full, and that a wrong one produces a message listing the chords that actually came back.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -36,6 +38,18 @@
     return made;
 }
 
+/// Matches exactly the chords of a key for each state of Caps Lock and Num Lock, the one without locks
+/// first. Num Lock has to be on Mod2, as it is on keyboard().
+auto inEveryLockState(xcb_keycode_t keyCode, std::uint16_t modifiers) {
+    const auto with = [&](int locks) {
+        return XcbChord{keyCode, static_cast<std::uint16_t>(modifiers | locks)};
+    };
+    return AllOf(
+        ElementsAre(with(0), _, _, _),
+        UnorderedElementsAre(with(0), with(lock), with(mod2), with(lock | mod2))
+    );
+}
+
 } // namespace
 
 TEST(XcbKeyboard, EveryStateOfTheLocksCounts) {
@@ -46,6 +60,14 @@
             XcbChord{12, mod1 | mod4 | mod2 | lock}
         )
     );
+}
+
+TEST(XcbKeyboard, EachModifierCountsAloneAndWithTheOthers) {
+    const auto made = keyboard();
+    EXPECT_THAT(chordsFor(made, {Key::p, true, false, false}), inEveryLockState(12, control));
+    EXPECT_THAT(chordsFor(made, {Key::p, false, true, false}), inEveryLockState(12, mod1));
+    EXPECT_THAT(chordsFor(made, {Key::p, false, false, true}), inEveryLockState(12, mod4));
+    EXPECT_THAT(chordsFor(made, {Key::space, true, true, true}), inEveryLockState(13, control | mod1 | mod4));
 }
 
 TEST(XcbKeyboard, WithoutNumLockOnlyCapsLockCounts) {
@@ -61,15 +83,22 @@
 TEST(XcbKeyboard, ModifiersStandWhereTheServerSays) {
     auto other = keyboard();
     std::swap(other.modifierKeys[6], other.modifierKeys[12]); // Alt is the fourth, Super the first
-    EXPECT_EQ(chordsFor(other, {Key::p, true, true, false}).front(), (XcbChord{12, control | mod4}));
+    EXPECT_THAT(chordsFor(other, {Key::p, true, true, false}), inEveryLockState(12, control | mod4));
+    EXPECT_THAT(chordsFor(other, {Key::p, false, false, true}), inEveryLockState(12, mod1));
 }
 
 TEST(XcbKeyboard, WithoutTheLetterItsPlaceCounts) {
     auto greek = keyboard();
     greek.symbols[8] = 0x7f0;
     greek.symbols[9] = 0x7d0;
-    EXPECT_EQ(chordsFor(greek, {Key::p, true, true, false}).front().keyCode, 33);
-    EXPECT_EQ(chordsFor({}, {Key::space, true, false, false}).front().keyCode, 65);
+    EXPECT_THAT(chordsFor(greek, {Key::p, true, true, false}), inEveryLockState(33, control | mod1));
+    // The blank is still there, so it is found where it lies.
+    EXPECT_THAT(chordsFor(greek, {Key::space, true, true, false}), inEveryLockState(13, control | mod1));
+    // An empty keyboard has no Num Lock key either.
+    EXPECT_THAT(
+        chordsFor({}, {Key::space, true, false, false}),
+        ElementsAre(XcbChord{65, control}, XcbChord{65, control | lock})
+    );
 }
 
 TEST(XcbKeyboard, TheFirstLayoutGoesBeforeOthers) {
@@ -77,7 +106,7 @@
     two.symbols[11] = 'p'; // the blank's key in another layout; it stands later anyway
     two.symbols[1] = 'p';  // an earlier key, but in the second column
     // The 'p' in the first column of code 12 wins over any 'p' in a later column.
-    EXPECT_EQ(chordsFor(two, {Key::p, true, true, false}).front().keyCode, 12);
+    EXPECT_THAT(chordsFor(two, {Key::p, true, true, false}), inEveryLockState(12, control | mod1));
 }
 
 TEST(XcbKeyboard, AModifierThatNoKeySetsFails) {
@@ -87,3 +116,14 @@
     EXPECT_THAT(chordsFor(without, {Key::p, false, true, true}), IsEmpty());
     EXPECT_THAT(chordsFor({}, {Key::p, true, true, false}), IsEmpty());
 }
+
+TEST(XcbKeyboard, AMissingModifierLeavesOtherCombinationsAlone) {
+    auto noSuper = keyboard();
+    noSuper.modifierKeys[12] = 0;
+    EXPECT_THAT(chordsFor(noSuper, {Key::p, true, true, false}), inEveryLockState(12, control | mod1));
+
+    auto noAlt = keyboard();
+    noAlt.modifierKeys[6] = 0;
+    EXPECT_THAT(chordsFor(noAlt, {Key::p, true, true, false}), IsEmpty());
+    EXPECT_THAT(chordsFor(noAlt, {Key::p, true, false, true}), inEveryLockState(12, control | mod4));
+}
